The tunnelling and transparent mode tests are harder to read than they need to be. Each test queues the host's replies in its own way and writes the version and unit answers as bare number lists, so a reader must work out which number is the query and which is the version. The protocol version test also turns an empty string into an empty message list inside its check. Please tidy these tests so that the host conversation and the expected messages read directly from each test. All present cases and checks must stay as they are.

These tests all follow the same pattern. They queue what the host will answer, trigger the handshake or the transparent mode command, and then look at the messages and, in all but the handshake failure test, the writes. The pattern is shared, but its spelling is not. The protocol version test makes three separate `rig.Port.QueueReply` calls, the handshake failure test loops over `c.answers`, and the two transparent mode tests loop over a braced list inside the `for` header. All of these do the same job.

The second weakness is the content of the replies. A protocol answer is written as `HostAnswer({1, 2, c.h, c.l})` and a unit answer as `HostAnswer({1, 10, c.type, c.h, c.l})`. The leading numbers identify the query being answered, and only the rest matters to the case. For the row with type 10 and firmware 8, 24, the unit answer becomes `HostAnswer({1, 10, 10, 8, 24})`, where the query number and the unit type are the same value side by side. A mistake there is easy to make and hard to spot.

I want small helpers next to `kEmpty`, because that is where the reply vocabulary of these tests already lives. `ProtocolAnswer(h, l)` and `UnitAnswer(type, h, l)` hide the fixed leading values and name the ones that vary. They simply forward to `HostAnswer`, so the frames stay identical: `ProtocolAnswer(26, 0)` produces the frame that `HostAnswer({1, 2, 26, 0})` produces today, and the type 10 row reads as `UnitAnswer(10, 8, 24)`.

`QueueReplies` takes the port and a vector of frames and queues them in order. I considered making it a member of the rig, but it needs nothing except the port, and a free function can stand beside the answers it is used with. I also do not want to add it to `FakePort`, since that class lives in a shared support header and this need belongs to these tests. Taking a `const std::vector<Bytes>&` lets the same function accept both a braced list and the `answers` field of the failure table.

That failure table is the edge case to watch. An empty `Bytes` entry there means that the exchange gets no answer, and `QueueReplies` must pass it on instead of skipping it, otherwise later replies would move up to the wrong write. The helper therefore queues each element unconditionally. A case with an empty `answers` list queues nothing, as the present loop does.

The wrong answer case in that table keeps its direct `HostAnswer({1, 2, 26})`. It is deliberately one value short, and `ProtocolAnswer` always supplies both version values, so using the helper there would destroy the point of the case. `HostAnswer` therefore remains the tool for malformed answers, and the new helpers cover only the well-formed ones.

In the protocol version table, the expected result is stored as a single string, and the check converts it with a conditional expression that builds one of two vectors. For 26, 0 the field is `""`, which the check turns into an empty vector. For 25, 79 it is the refusal text ending in `Protocol = 3.197`, which becomes a vector with one element. If the field holds the message list itself, the first row says `{}`, the second says a list with that one text, and the check compares `rig.Prompt.Messages` with `c.messages` directly. The compared values are the same in both forms. I keep `accepted` as its own field, because it is checked against the return value and should remain stated, not derived from the messages.

The transparent mode test recognises its command by indexing `rig.Port.Writes[3]` four times in one expression, while a comment several lines earlier explains the rule. I move the rule into `IsTransparentModeCommand`, together with the comment that belongs to it. The size comparison stays first, so the short-circuit still protects the indexing when the fourth write is a shorter frame. The `ASSERT_EQ` on four writes also has to stay in front, because it protects the access to `Writes[3]` itself.

I do not build a complete expected command frame with `WithCheck`, even though that would look neater. The present check deliberately leaves the first byte open, and that byte probably depends on the host toggle. Fixing it here would change what the test demands, which does not belong in a tidy-up.

No new test is needed, since the tests themselves are what changes. What must hold is that each table keeps its rows and each expectation keeps its compared values: the same messages, the same count of three writes in the version check, four in the unit test, and three or five depending on the answer to the question. `FakePort`, `Bytes` and `std::vector` are already in use here or come from the support header, so no further include is required. The comments beside the queued replies only need to say what a reader cannot get from the helper names, such as why 24, 0 leads to no question.

@@ -108,28 +108,40 @@
 // A data-less answer (first byte 0x28) that serves as the host's reply to each poll in the
 // handshakes below.
 const Bytes kEmpty = HostAnswer({});
+// The host's answer to the protocol query, with the version packed in h and l.
+Bytes ProtocolAnswer(int h, int l) { return HostAnswer({1, 2, h, l}); }
+// The answer to the unit query: the unit's type, then its firmware version packed the same way.
+Bytes UnitAnswer(int type, int h, int l) { return HostAnswer({1, 10, type, h, l}); }
+
+// Queues the replies in order, so that each one answers the next write on the port. An empty
+// entry leaves its write unanswered.
+void QueueReplies(FakePort& port, const std::vector<Bytes>& replies) {
+  for (const Bytes& reply : replies) port.QueueReply(reply);
+}
+
+// The transparent mode command is told apart only by its length and its second to fourth bytes.
+bool IsTransparentModeCommand(const Bytes& frame) {
+  return frame.size() == 5 && frame[1] == 0x81 && frame[2] == 0x85 && frame[3] == 0x90;
+}
 
 TEST(TunnellingSwitch, ProtocolVersionDecidesAndWidensTheAddressRange) {
   struct Case {
     int h, l;
     bool accepted;
-    std::string message;
+    std::vector<std::string> messages;
   };
   // Only a reply that unpacks to at least 3200 is accepted. The cases show the refusal message
   // quoting the version reported by the host.
   const Case cases[] = {
-      {26, 0, true, ""},
-      {25, 80, true, ""},  // 3100 + 100: the packing reaches 3200 this way too
-      {25, 79, false, "Your system does not support this function\nProtocol = 3.197"},
-      {24, 15, false, "Your system does not support this function\nProtocol = 3.17"},
-  };
-  for (const Case& c : cases) {
-    AddressRig rig;
-    // The queued replies answer, in order, the poll, the version query and the closing poll. That
-    // matches the three writes checked below.
-    rig.Port.QueueReply(kEmpty);
-    rig.Port.QueueReply(HostAnswer({1, 2, c.h, c.l}));
-    rig.Port.QueueReply(kEmpty);
+      {26, 0, true, {}},
+      {25, 80, true, {}},  // 3100 + 100: the packing reaches 3200 this way too
+      {25, 79, false, {"Your system does not support this function\nProtocol = 3.197"}},
+      {24, 15, false, {"Your system does not support this function\nProtocol = 3.17"}},
+  };
+  for (const Case& c : cases) {
+    AddressRig rig;
+    // Answers the poll, the version query and the closing poll: the three writes checked below.
+    QueueReplies(rig.Port, {kEmpty, ProtocolAnswer(c.h, c.l), kEmpty});
     // Offset 1 here means the address spin limits are read one-based. Accepted tunnelling raises
     // the maximum from 16 to 32.
     EXPECT_EQ(rig.Tunnel.SetTunnelling(true, 1), c.accepted) << c.h << "," << c.l;
@@ -137,7 +149,7 @@
     // The transparent mode command is visible only while tunnelling is off.
     EXPECT_EQ(rig.Tunnel.cmdSetTMVisible(), !c.accepted);
     EXPECT_EQ(rig.Addresses.UpDownAddressLimits(1).Max, c.accepted ? 32 : 16);
-    EXPECT_EQ(rig.Prompt.Messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(rig.Prompt.Messages, c.messages);
     EXPECT_EQ(rig.Port.Writes.size(), 3u) << "poll, version query, poll";
     EXPECT_EQ(rig.Port.Writes[0], (Bytes{0x68, 0x98})) << "the handshake starts with host toggle 1";
   }
@@ -167,7 +179,7 @@
   for (const Case& c : cases) {
     AddressRig rig;
     if (!c.portOpen) rig.Port.Close();
-    for (const Bytes& a : c.answers) rig.Port.QueueReply(a);
+    QueueReplies(rig.Port, c.answers);
     EXPECT_EQ(rig.Tunnel.SetTunnelling(true, 0), c.staysOn) << c.name;
     EXPECT_EQ(rig.Prompt.Messages, c.messages) << c.name;
     // With offset 0 and tunnelling not accepted, the maximum stays at the direct 15. In the case
@@ -210,19 +222,14 @@
   };
   for (const Case& c : cases) {
     AddressRig rig;
-    // Replies to the poll, the protocol query (24, 0, which is below the 3200 tunnelling version,
-    // so nothing is asked), the unit query with its type and firmware, and the fourth exchange.
-    for (const Bytes& a : {kEmpty, HostAnswer({1, 2, 24, 0}), HostAnswer({1, 10, c.type, c.h, c.l}), kEmpty})
-      rig.Port.QueueReply(a);
+    // Protocol 24, 0 is below the 3200 tunnelling version, so nothing is asked.
+    QueueReplies(rig.Port, {kEmpty, ProtocolAnswer(24, 0), UnitAnswer(c.type, c.h, c.l), kEmpty});
     rig.Tunnel.ActivateTransparentMode();
     EXPECT_EQ(rig.Prompt.Messages, std::vector<std::string>{c.message}) << c.message;
     EXPECT_EQ(rig.Prompt.Shown.back().Icon, c.commandSent ? MessageIcon::Information : MessageIcon::Warning);
-    // There are four writes whether or not the command goes out. The transparent mode command is
-    // told apart only by its length and its second to fourth bytes.
+    // There are four writes whether or not the command goes out.
     ASSERT_EQ(rig.Port.Writes.size(), 4u);
-    const bool command = rig.Port.Writes[3].size() == 5 && rig.Port.Writes[3][1] == 0x81 &&
-                         rig.Port.Writes[3][2] == 0x85 && rig.Port.Writes[3][3] == 0x90;
-    EXPECT_EQ(command, c.commandSent) << c.message;
+    EXPECT_EQ(IsTransparentModeCommand(rig.Port.Writes[3]), c.commandSent) << c.message;
     // Transparent mode never turns tunnelling on.
     EXPECT_FALSE(rig.Link.CheckQuendal);
   }
@@ -234,8 +241,7 @@
     rig.Prompt.Answers = {answer};
     // The protocol reply 26, 0 means the host supports tunnelling, so the Yes/No question comes
     // before anything else is sent.
-    for (const Bytes& a : {kEmpty, HostAnswer({1, 2, 26, 0}), kEmpty, HostAnswer({1, 10, 3, 8, 24}), kEmpty})
-      rig.Port.QueueReply(a);
+    QueueReplies(rig.Port, {kEmpty, ProtocolAnswer(26, 0), kEmpty, UnitAnswer(3, 8, 24), kEmpty});
     rig.Tunnel.ActivateTransparentMode();
     EXPECT_EQ(rig.Prompt.Messages.at(0),
               "Your Quendal system supports Brixo Tunneling\nWe recommend to use the Quendal Tunneling option "
